When a picture's file name contains a space, its stamp is written to the stamps file but is not read back under that name. Apply Folder then has to decode the picture even if nobody touched it. Stamps of such pictures should survive writing and reading, with the line format unchanged. A name with a line break cannot fit on one line, so its stamp should be left out rather than read back as another picture's.

StampsText writes one line per picture: the name, a space, then inode, size, mtimeSec, mtimeNsec and the hash. ReadStamps takes such a line apart with words >> name, which stops at the first whitespace. A name that contains a space is therefore cut short, and the rest of it lands in the numeric fields. Apply Folder looks the stamp up by the picture's file name, and without a matching entry it cannot skip the decoding. The result is still correct, but the cache does nothing for that picture. Whether the folder's listing really permits such names still has to be checked; these functions accept any string as a name.

Take the line "walk left.png 7 120 50 9 ab". Today name becomes "walk", extracting s.inode from "left.png" fails, and the line is passed over. I want the entry "walk left.png" with inode 7, size 120, mtimeSec 50, mtimeNsec 9 and cellHash 0xab. The five fields after the name never contain a space when StampsText writes them, so the name is unambiguous if I count from the end of the line. NameEnd steps back over five spaces and returns the position of the fifth, which is 13 here. It returns 0 when there are too few fields or the name is empty, and ReadStamps skips the line in that case.

Quoting or escaping the name in StampsText would also work, but it would change the stored text, and stamps files already in folders would need a second way of reading. Counting from the end leaves the written lines as they are, so an existing file that already holds a name with a space becomes readable too. The numbers still go through the istringstream and the hash through from_chars, so their checks stay the same.

A line break is the one character that this cannot handle, because ReadStamps splits the text with getline first. For the name "a\nb.png" with the same values, StampsText today produces the line "a" and the line "b.png 7 120 50 9 ab", and the second is read as a stamp of b.png. With a name that sorts after b.png, such as "c\nb.png", it would even replace the real stamp of that picture. StampsText will leave such an entry out, which costs only the decoding of that picture, since a missing stamp is always allowed.

Reading becomes stricter about lines that StampsText does not produce: tabs between the fields no longer separate them, and extra words after the hash are no longer ignored. That is acceptable for a cache that the program writes itself. A test should pass names with one space, several spaces and a leading space through StampsText and ReadStamps and expect equal maps. It should also check that a plain name still reads as before, that a line with too few fields is skipped, and that a name with a line break yields no entry at all.

@@ -24,6 +24,27 @@
     return hash.Digest();
 }
 
+namespace {
+
+// What follows the name on a line of the stamps file: inode, size, seconds
+// and nanoseconds of the modification time, hash.
+constexpr int kFieldsAfterName = 5;
+
+// Where the name on a line of the stamps file ends. The name may hold
+// spaces and the fields after it never do, so they are counted from the end
+// of the line. 0 when the line has no name or too few fields.
+std::size_t NameEnd(const std::string& line)
+{
+    std::size_t end = line.size();
+    for (int i = 0; i < kFieldsAfterName && end != 0; ++i) {
+        const std::size_t space = line.rfind(' ', end - 1);
+        end = space == std::string::npos ? 0 : space;
+    }
+    return end;
+}
+
+}  // namespace
+
 FolderStamps ReadStamps(IoOps& io, const std::filesystem::path& folder)
 {
     FolderStamps stamps;
@@ -36,13 +57,15 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string name, hash;
+        const std::size_t nameEnd = NameEnd(line);
+        if (nameEnd == 0) continue;
+        std::istringstream words(line.substr(nameEnd));
+        std::string hash;
         PictureStamp s;
-        if (!(words >> name >> s.inode >> s.size >> s.mtimeSec >> s.mtimeNsec >> hash)) continue;
+        if (!(words >> s.inode >> s.size >> s.mtimeSec >> s.mtimeNsec >> hash)) continue;
         const auto r = std::from_chars(hash.data(), hash.data() + hash.size(), s.cellHash, 16);
         if (r.ec != std::errc() || r.ptr != hash.data() + hash.size()) continue;
-        stamps[name] = s;
+        stamps[line.substr(0, nameEnd)] = s;
     }
     return stamps;
 }
@@ -50,7 +73,11 @@
 std::string StampsText(const FolderStamps& stamps)
 {
     std::vector<const FolderStamps::value_type*> sorted;
-    for (const auto& entry : stamps) sorted.push_back(&entry);
+    for (const auto& entry : stamps) {
+        // A name with a line break does not fit on one line: its second half
+        // would be read as the name of another picture.
+        if (entry.first.find('\n') == std::string::npos) sorted.push_back(&entry);
+    }
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
     std::string out;
     for (const auto* entry : sorted) {
